The test of what a play script's steps keep should fail cleanly when a step is read wrongly. Today it compares the list of steps, carries on after a mismatch, and then indexes steps, spots and names that may not exist, which is undefined behaviour and can end the whole test program. It also checks only part of the dragged spots: neither that the first is a source item nor the pixel's x. We want a readable failure in those cases, complete checks of both spots, and coverage of every kind of spot a script can name.

The steps test joins the line number and text of each step into `lines` and compares that with seven expected lines. The comparison is an `EXPECT_EQ`, so a mismatch is recorded and the test carries on. The next statements take `script.steps[1]` and later `script.steps[5]` and `script.steps[6]`, all through `operator[]`, which does no bounds check. The one check that could show that steps are missing therefore does not protect the code that depends on them.

Suppose the reader loses the last line, `picture my file.png`. Then `steps` holds six entries and `lines` lacks its ninth-line text. The present code reports that mismatch and then evaluates `script.steps[6].names[0]`, one element past the end of the vector. That is undefined behaviour. If the process dies there, the remaining tests in the program do not run, and the useful message is easily lost in the crash. With `ASSERT_EQ` the mismatch is reported and the test function returns. When the comparison holds, seven steps exist, so indexes 0 to 6 are safe.

That does not cover the inner vectors. A step can have the right text while its `spots` or `names` stay empty, because the text and the parsed values are separate fields of `Step`. `drag.spots[0]`, `drag.spots[1]` and both uses of `names[0]` have the same weakness, one level down. The comparison of `numbers` does not, since it compares whole vectors and simply fails when the sizes differ. I leave it as it is.

The second weakness is in what is compared. For the drag step the test looks at the id of the first spot, the kind of the second and its `pixel.y`. It does not look at the kind of the first spot or at `pixel.x`. If `source s#2` came out as a target with the id `s#2`, the present checks would pass. If `120 -80` came out with x as 0, they would pass too, because y is still -80.

I could put an `ASSERT_GE` on each vector's size and add the two missing comparisons. That works, but it needs a guard before each access, and one missing spot would stop the checks on all later steps, which are independent of it. I prefer a small helper, `SpotWords`, that turns a spot back into the words a script uses. When the step has no spot at the given index it returns a text such as `no spot 1`, so an ordinary `EXPECT_EQ` fails with a readable message and the test goes on. `FirstName` does the same for names and returns `no name` for an empty vector.

With the script as it stands, the first spot of the drag step gives `source s#2` and the second gives `120 -80`. A target read in place of the source gives `target s#2`, and a lost x gives `0 -80`, so both mistakes now fail. Nothing that was checked before is given up: the id, the pixel kind and the y value are all part of the compared strings. The check that `#` inside a word starts no comment keeps its explanation as well.

The coordinates of `Point` are floats, so the formatting needs some care. `std::to_string` on a float would print `120.000000`, which is not how a script writes it. A cast to `int` would hide a fraction and make the check on y weaker than it is now. Writing the floats to a `std::ostringstream` prints `120` and `-80` for whole values and still shows `-80.5` if a fraction ever appeared. This is why `<sstream>` is needed, and `<cstddef>` comes in for the `std::size_t` index.

`Spot` has five kinds, and the drag step uses two of them, a source and a pixel. Since the helper writes all five, a short third test can read each one from a `press` step and compare the result with the words that went in. `press` accepts every kind of place, an item as well as `source-area`, `nowhere` and two numbers. For `press target A` the expected result is simply `target A`. The test asserts that there is exactly one step before it takes `steps[0]`, so it does not repeat the mistake that I am fixing.

For `source-area` and `nowhere` the helper returns only the words and ignores `id` and `pixel`. Those fields mean nothing for these two kinds, and I do not want the test to demand particular values in them. For a pixel it likewise ignores `id`. The missing-spot text cannot be confused with a correct result, because no expected string in these tests begins with `no spot`.

The record check still expects `A3,  B1` with both blanks, and the file name check still expects `my file.png`; only the access to the first name becomes safe. The comment at the top of the file describes the tests one by one, so it has to mention the third. The reader itself is not touched, and I expect all checks to hold for it as it stands, since the new expectations follow from how spots are written in a script and from what the present checks already accept.

@@ -3,12 +3,15 @@
  * steps. Bad input is thrown as an InputError whose message gives the file, the line number, what
  * was expected, what was found and the whole line. The first test pins these messages for many
  * kinds of mistake. The second checks what each step keeps: its line, its text with blanks
- * collapsed, and its parsed spots, numbers, word and names.
+ * collapsed, and its parsed spots, numbers, word and names. The third reads every kind of spot and
+ * compares it with the words that it was written in.
  */
 #include "zavdragdrop/PlayScript.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,35 @@
     return error.what();
   }
   return "";
+}
+
+// Returns the step's spot at that index in the words of a script, such as "source 3" or "120 -80".
+// Where the step has no such spot the text says so, so that the check fails and the test goes on.
+std::string SpotWords(const Step& step, std::size_t index) {
+  if (index >= step.spots.size()) return "no spot " + std::to_string(index);
+  const Spot& spot = step.spots[index];
+  switch (spot.kind) {
+    case Spot::Kind::Source:
+      return "source " + spot.id;
+    case Spot::Kind::Target:
+      return "target " + spot.id;
+    case Spot::Kind::SourceArea:
+      return "source-area";
+    case Spot::Kind::Nowhere:
+      return "nowhere";
+    case Spot::Kind::Pixel:
+      break;
+  }
+  // A stream writes whole floats without decimals, and would still show a fraction.
+  std::ostringstream words;
+  words << spot.pixel.x << " " << spot.pixel.y;
+  return words.str();
+}
+
+// Returns the first name that the step keeps, or "no name" when it keeps none.
+std::string FirstName(const Step& step) {
+  if (step.names.empty()) return "no name";
+  return step.names[0];
 }
 
 TEST(PlayScript, SaysWhereALineGoesWrongAndWhatWasExpectedThere) {
@@ -90,22 +122,31 @@
   // Joins each step's line number and normalised text, one per line, so all steps are compared at
   // once.
   for (const Step& step : script.steps) lines += std::to_string(step.line) + " " + step.text + "\n";
-  EXPECT_EQ(lines,
+  // The checks below index the steps, so the test ends here when the list is not the expected one.
+  ASSERT_EQ(lines,
             "3 show\n4 drag source s#2 to 120 -80\n5 scroll work-area by -5 7\n6 key\n"
             "7 key Alt+r\n8 rescore A3, B1\n9 picture my file.png\n");
   const Step& drag = script.steps[1];
-  EXPECT_EQ(drag.spots[0].id, "s#2") << "a # within a word is no comment";
+  EXPECT_EQ(SpotWords(drag, 0), "source s#2") << "a # within a word is no comment";
   // "120 -80" becomes a pixel spot, and a negative coordinate is accepted.
-  EXPECT_EQ(drag.spots[1].kind, Spot::Kind::Pixel);
-  EXPECT_EQ(drag.spots[1].pixel.y, -80);
+  EXPECT_EQ(SpotWords(drag, 1), "120 -80");
   EXPECT_EQ(script.steps[2].numbers, (std::vector<int>{-5, 7}));
   // "key" alone is the answer-key step, and "key" followed by a key is a key press.
   EXPECT_EQ(script.steps[3].word, Word::Key) << "the answer key";
   EXPECT_EQ(script.steps[4].word, Word::PressKey);
   // The record after "rescore" keeps its inner blanks, though the step's text collapses them and
   // the trailing blank is gone.
-  EXPECT_EQ(script.steps[5].names[0], "A3,  B1") << "a record goes as it stands";
-  EXPECT_EQ(script.steps[6].names[0], "my file.png");
+  EXPECT_EQ(FirstName(script.steps[5]), "A3,  B1") << "a record goes as it stands";
+  EXPECT_EQ(FirstName(script.steps[6]), "my file.png");
+}
+
+TEST(PlayScript, ReadsEveryKindOfSpot) {
+  // "press" takes any place, so one word of a step is enough to go through all of them.
+  for (const char* words : {"source 3", "target A", "source-area", "nowhere", "120 80"}) {
+    const PlayScript script = ReadPlayScript(std::string("press ") + words, "play.txt");
+    ASSERT_EQ(script.steps.size(), 1u) << words;
+    EXPECT_EQ(SpotWords(script.steps[0], 0), words);
+  }
 }
 
 }  // namespace
